The include tests check that cycles and runaway includes end, but no test pins the exact number of copies when a skin legitimately includes one file in several places, or which container each copy lands in. Please cover that, including a part reached both directly and through another included file. Otherwise an over-eager cycle check could silently drop shared parts of a skin.

The include test ends by checking that the diagnostics contain "includes itself" and "too many includes", so it concentrates on includes that have to be refused. The opposite mistake matters as well. If the builder remembered every file it had ever opened, instead of the files it is currently inside, it would still stop a cycle, but it would also refuse the second use of a harmless shared part. I want a test in which the same file appears several times without any cycle, and every copy has to be there.

CountNamed is the natural tool, but it always starts at pm.GetRoot(), so it only gives a total for the whole tree. Take a skin with containers "upper" and "lower", each of which should receive two "shared" labels. The present helper returns 4 for that skin, and it would also return 4 if three labels landed in "upper" and one in "lower". With an optional container name, the same search can start at that container and return 2 for each. The new parameter defaults to nullptr, which keeps the root as the starting point, so a call with two arguments counts as it does today.

I considered looking the labels up with FindSubControlByName instead, but a lookup by name yields one control and says nothing about a second copy. A separate counting function for containers would repeat the callback and its Search state for no benefit. The one new situation is a container name that does not exist. Returning 0 there would be misleading, because a check that expects 0 would pass on a misspelled name. I return -1 instead, so CountNamed(pm, L"after", L"upper") gives 0 only when "upper" exists and really holds no such label.

The skin includes Shared.xml twice side by side in "upper". In "lower" it includes Shared.xml once directly and once through Panel.xml, followed by a plain label called "after". That covers repetition among siblings, repetition across containers, and a file reached by two different routes. The expected counts are 2 in "upper", 2 in "lower" and 4 overall. The "panel" label must occur once in "lower", which shows that the intermediate file itself is built, and "after" must occur once there, which shows that the includes before it do not swallow what follows.

The test should also pin down that neither refusal message appears, since no file here includes itself and there are only five includes in total. That number should be far below the builder's limit, although the exact limit still has to be checked. The capture has to exist before Create runs, otherwise the two negative checks would prove nothing. I assert the root before attaching it, so a skin that fails to build stops the test at once instead of producing a series of misleading counts.

@@ -124,10 +124,13 @@
 // Counts controls by using the search as a tree walk: the callback returns nullptr even on a
 // match, because returning the control would end the search at the first one. The lambda captures
 // nothing so that it converts to a plain function pointer; its state travels through the void
-// pointer.
-int CountNamed(CPaintManagerUI& pm, const wchar_t* name) {
+// pointer. With a name in inside, the search starts at that control instead of the root. The
+// result is -1 if there is no such control, so a check for 0 cannot pass on a misspelled name.
+int CountNamed(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* inside = nullptr) {
+    CControlUI* start = inside ? pm.FindControl(inside) : pm.GetRoot();
+    if (!start) return -1;
     struct Search { const wchar_t* name; int n; } search{name, 0};
-    pm.GetRoot()->FindControl(
+    start->FindControl(
         [](CControlUI* c, void* data) -> CControlUI* {
             auto* s = static_cast<Search*>(data);
             if (c->GetName() == s->name) ++s->n;
@@ -188,6 +191,34 @@
     }
     EXPECT_TRUE(diagnostics.Contains("includes itself"));
     EXPECT_TRUE(diagnostics.Contains("too many includes"));
+}
+
+TEST(DialogBuilder, OneFileIncludedInSeveralPlacesIsBuiltInEachOfThem) {
+    SkinFolder skin;
+    platform::DiagnosticsCapture diagnostics;
+    // Shared.xml is used side by side, in two containers, and both directly and through Panel.xml.
+    // None of this is a cycle, so no copy may be dropped.
+    skin.Write("Shared.xml", R"(<HorizontalLayout><Label name="shared"/></HorizontalLayout>)");
+    skin.Write("Panel.xml", R"(<VerticalLayout><Label name="panel"/><Include source="Shared.xml"/></VerticalLayout>)");
+    skin.Write("Main.xml", R"(<Window><VerticalLayout name="root">
+        <VerticalLayout name="upper"><Include source="Shared.xml"/><Include source="Shared.xml"/></VerticalLayout>
+        <VerticalLayout name="lower"><Include source="Shared.xml"/><Include source="Panel.xml"/><Label name="after"/></VerticalLayout>
+    </VerticalLayout></Window>)");
+
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"Main.xml", nullptr, nullptr, &pm);
+    ASSERT_NE(nullptr, root);
+    pm.AttachDialog(root);
+    EXPECT_EQ(4, CountNamed(pm, L"shared"));
+    EXPECT_EQ(2, CountNamed(pm, L"shared", L"upper"));
+    EXPECT_EQ(2, CountNamed(pm, L"shared", L"lower"));
+    EXPECT_EQ(1, CountNamed(pm, L"panel", L"lower"));
+    // What follows the includes is still built, and in its own container.
+    EXPECT_EQ(1, CountNamed(pm, L"after", L"lower"));
+    EXPECT_EQ(0, CountNamed(pm, L"after", L"upper"));
+    EXPECT_FALSE(diagnostics.Contains("includes itself"));
+    EXPECT_FALSE(diagnostics.Contains("too many includes"));
 }
 
 TEST(DialogBuilder, ManyAttributesAndManySiblingsAreAllBuiltInOrder) {
